For a user-interface language that has replacement rows, a category that is already one of the host's own replacement names but in different letter case, such as "OBSOLETE" or "farbkorrektur" in German, keeps the plug-in's spelling. It should come out in the host's exact spelling, so that one category does not show up as two.

`Matches` decides whether a `Replacement` row applies by comparing the folded category with the texts in `row.from`, and it returns false when none of them fits. It never looks at `row.to`. A foreign or outdated name is therefore recognised in any letter case, but the host's own name is not recognised at all. When a plug-in carries that name in other capitals, no row claims it and the plug-in's spelling survives. That defeats the purpose of the normalisation, which is to map names onto the host's own categories.

Take a row with u"Color Correction" in `from` and u"Farbkorrektur" in `to`. Today "COLOR CORRECTION" matches and gives "Farbkorrektur", while "FARBKORREKTUR" matches nothing and stays as it is, so the two effects end up under different names. If `Matches` also compares `row.to`, "FARBKORREKTUR" folds to "farbkorrektur", the row applies, and the result is "Farbkorrektur". The exact text "Farbkorrektur" now matches as well, but it is replaced by itself, so its result does not change.

I could instead repeat each replacement among its own `from` texts. However, `from` holds only two texts, a row may already use both, and every future row would have to remember the duplicate. Putting the rule in `Matches` covers the whole table at once. `FoldsTo` already does the comparison that is needed, so the final `return false` can become a check of `row.to`. The comment on `to` should state its second role, because a reader would otherwise take it for output only.

Rows apply in order, each to the result of the one before. A match on `row.to` changes only the spelling and leaves the folded form equal, so it cannot make a later row match or stop matching. A language without rows, such as English, still leaves "OBSOLETE" alone, as the header documents. A test should pin down a replacement name in upper and in lower case for a language with rows, the exact name passing through unchanged, and an unrelated category staying as it is.

@@ -15,6 +15,8 @@
 // whatever its multibyte code page.
 struct Replacement {
   std::array<std::u16string_view, 2> from;  // an empty text is no alternative
+  // The host's own name, spelled as the host spells it. The row also matches
+  // this name in any other case, to bring it back to this spelling.
   std::u16string_view to;
 };
 
@@ -109,10 +111,15 @@
   return true;
 }
 
+// Whether the row applies to the category whose folded copy is given: the
+// category is one of the texts to replace, or it is the replacement itself,
+// perhaps in another case. Without the latter, "FARBKORREKTUR" would stand
+// beside "Farbkorrektur" as a category of its own. Such a match changes only
+// the spelling, not the folded copy, so the rows after it see no difference.
 bool Matches(const Replacement& row, const UTF16String& foldedCategory) {
   for (std::u16string_view text : row.from)
     if (!text.empty() && FoldsTo(text, foldedCategory)) return true;
-  return false;
+  return FoldsTo(row.to, foldedCategory);
 }
 
 }  // namespace
